The sound system tests count how many sounds have ended, but they ignore the id that the end callback receives. A callback that reports the wrong sound would therefore pass unnoticed. Check that the callback names the right sound when one plays out, is stopped at once, or fades out. Also check that a faded sound is reported only at the fade's end, and that replaying a played-out sound reports no second end.

The callback that `Make` hands to `CreateStaticSound` takes an unnamed `int` and only increments `ended_`. The id is dropped there, so no test built on this helper can tell which sound was reported. `Sound.h` documents `EndCallback` as called with the sound's id when the sound stops, at most once. The count alone covers part of that promise. If three sounds had the ids 1, 2 and 3 and the end of sound 1 were reported as 3, `ended_` would still become 1 and a wait for that count would succeed. With the id kept, the same mistake fails the comparison against the first sound's id.

I keep the last reported id in an atomic next to `ended_`. The callback can run on the worker, and for an immediate stop probably on the test's own thread, so a plain `int` would be a data race. The callback stores the id before it increments the count, so a test that has seen the new count also sees the matching id. A vector of ids would need a mutex as well, and it gains little because the test causes one end at a time and waits for each. Declaring the atomic before `system_` also means it outlives the system, whose shutdown might still reach the callback.

The test creates all three sounds before any of them ends. The first one to end is then the oldest, so a callback that reported the most recently created sound would be caught. The first sound is 10 frames long and ends within a render of 20 frames. The second loops and is stopped with no fade, and the third loops and fades out over 40 ms. Waiting for the first end also gets the worker past its first tick, so the next tick is 20 ms of the manual clock away, as in the existing fade test.

A 40 ms fade takes two steps of -4500 each. After 20 ms on the clock the constant wave is heard at -4500 and the count must still be 2, because the sound is only fading. After another 20 ms the fade ends, the count becomes 3 and the id must be the faded sound's. The second sound is already stopped by then, and `HeardVolume` lets its release settle, so only the fading sound is measured.

The last case covers the "at most once" half of the contract. The first sound is played again from its start and runs out within another 20 frames, which gives the worker a second end to answer. An absent call cannot be waited for directly, so the test waits until the worker is asleep again and then expects the count to remain 3. The existing callers of `Make` and `Play` need no change, since `ended_` counts as it does today.

@@ -53,7 +53,10 @@
 
   Sound_t* Make(const std::string& text, const std::string& wav) {
     descriptions_.push_back(DescriptionWithWave(text, wav));
-    return system_.CreateStaticSound(*descriptions_.back(), [this](int) { ++ended_; });
+    return system_.CreateStaticSound(*descriptions_.back(), [this](int id) {
+      lastEndedId_ = id;  // before the count, which the tests wait for
+      ++ended_;
+    });
   }
   // Plays a sound and returns its id.
   int Play(const std::string& text, int frames = 100) {
@@ -65,7 +68,9 @@
 
   std::shared_ptr<Lumo::SoundMixer> mixer_ = Lumo::SoundMixer::Create(kLibraryRate);
   std::vector<std::unique_ptr<Sound::SoundDescr_t>> descriptions_;
+  // How many ends the sounds' callbacks were told of, and the id the last of them was given.
   std::atomic<int> ended_{0};
+  std::atomic<int> lastEndedId_{0};
   ManualClock clock_;
   SoundSystem system_{clock_, mixer_};
   std::string worker_;
@@ -138,6 +143,37 @@
   }
   EXPECT_FALSE(system_.IsSoundPlaying(id));
   ASSERT_TRUE(WaitUntil([&] { return system_.SoundCount() == 1; }));  // the faded one is deleted
+}
+
+TEST_F(SoundSystemTest, TheEndCallbackTellsWhichSoundStoppedAndIsCalledOnce) {
+  const int playedOut = Play("Group=Effect\r\n", 10);
+  const int stopped = Play("Group=Effect\r\nIsLoop=1\r\n");
+  const int faded = Play("Group=Effect\r\nIsLoop=1\r\n");
+
+  // Once this end is answered, the worker's next tick is 20 ms of the clock away.
+  Render(*mixer_, 20);
+  ASSERT_TRUE(WaitUntil([&] { return ended_ == 1; }));
+  EXPECT_EQ(lastEndedId_, playedOut);
+
+  system_.StopSound(stopped, 0, false);
+  ASSERT_TRUE(WaitUntil([&] { return ended_ == 2; }));
+  EXPECT_EQ(lastEndedId_, stopped);
+
+  // A fade-out of two steps: the sound ends with the second, not when it is asked to stop.
+  system_.StopSound(faded, 40, false);
+  clock_.now += 20;
+  ASSERT_TRUE(WaitUntil([&] { return HeardVolume(*mixer_, kLevel) == -4500; }));
+  EXPECT_EQ(ended_, 2);
+  clock_.now += 20;
+  ASSERT_TRUE(WaitUntil([&] { return ended_ == 3; }));
+  EXPECT_EQ(lastEndedId_, faded);
+
+  // A sound played again has told of its end already.
+  system_.PlaySound(playedOut, 0);
+  Render(*mixer_, 20);
+  EXPECT_FALSE(system_.IsSoundPlaying(playedOut));
+  AwaitWorkerRest();
+  EXPECT_EQ(ended_, 3);
 }
 
 TEST_F(SoundSystemTest, TheTimerRestsWhileNothingFadesAndAFadeBegunMeanwhileKeepsItsTicks) {
